The text form of the drive listing gives each drive its own line and verdict but never draws them together. On a machine with several drives, a person has to compare the line ends by eye to learn which drives are allowed, which are already current, which are refused and why, and whether an image in the package suits no drive. When two or more drives are listed, the text should close the drive lines with a short summary that answers this by drive name. Text listings with fewer drives, and the JSON output, should stay as they are.

The text listing ends each drive's line with its state and the result of `Verdict`, and then moves on to the next drive. After the last drive the only thing that can follow is the access hint. So every fact about an individual drive is there, but nothing says how the drives compare. The drive table holds up to 16 drives, and with that many lines the reader has to scan the far end of each one and keep a tally.

There is a second question that the present text leaves entirely to the reader. The package's images come before the drives, and each allowed drive names the image it takes. To find out that an image suits no drive, the reader has to go through all the verdicts and notice that one number is missing. Somebody who packed several images and expected each of them to find a drive would want to be told that directly.

I want a summary after the drive lines, with one line per distinct verdict: how many drives share it, the verdict itself, and the names of those drives. The grouping key can be the text that `Verdict` returns. That text already contains everything that separates one outcome from another, namely the image number, the new revision, whether the drive is already current, and the reason for a refusal. Using it also means that the summary repeats the wording of the drive lines exactly, so the reader can match one to the other.

The alternative is a bare count of allowed and refused drives. It would be shorter, but it would still send the reader back to the lines to learn which drives are meant and why the others are refused. A map keyed by the verdict text is another option, but it would sort the groups alphabetically, and that order means nothing here. I prefer a small vector of groups with a linear search, since the number of drives is tiny, followed by a stable sort on a rank.

The rank puts allowed drives that are not yet current first, then the allowed ones that are already current, and the refused ones last. Within the allowed ranks the image number decides. Refused groups all carry image 0, so the stable sort leaves them in the order in which their reasons first occur in the listing. The names inside a group also keep the listing's order, because they are appended while walking the drives.

A drive needs a name in the summary. The device is the natural one, but `device` is empty for a drive found through ASPI. Two such drives in one group would both be blank, or both a dash, and the line would be useless. For those I fall back to `ScsiAddressText`, which this file already uses, so the name is something like `1:0:3:0`.

Take a usable package with image 1, revision 1.10, and image 2, revision 1.05, and four drives. `/dev/sr0` and `/dev/sr2` are allowed for image 2, `/dev/sr1` is another model, and `/dev/sr3` is allowed for image 2 but already current. Today the text ends with four drive lines, and the endings for `/dev/sr0` and `/dev/sr2` both read `allowed: image 2, new revision 1.05`. With the change a `Summary:` heading follows. Under it come `2 allowed: image 2, new revision 1.05 (/dev/sr0, /dev/sr2)`, then `1 allowed: image 2, new revision 1.05, already current (/dev/sr3)`, then `1 not allowed: another model (/dev/sr1)`. The last line is `no drive allowed for image 1, new revision 1.10`.

The lines about images without a drive need care in two cases. If the package is not usable, the gathering code probably refuses every drive for that reason, and then naming each image as well is only noise. If access was denied, a drive that could not be opened may be exactly the one an image is meant for. The formatter already takes the position that a lack of rights is not the same as having no drive, and the summary should not contradict it. In both cases I write the verdict groups and leave the image lines out.

As an example of the second case, take a package with images 1 and 2, where `/dev/sr0` is allowed for image 1 and `/dev/sr1` is refused as `not identified` because it could not be opened, with `accessDenied` set. Today the text goes from the two drive lines straight to `Access denied:` and the hint. Afterwards the summary stands between them, with one line for the allowed drive and one for the refused drive. It makes no claim about image 2, and the access hint remains the last line, where it explains the refusal just above it.

With a single drive the summary would only repeat the line directly above it, so I write it from two drives upwards. That leaves the most ordinary listing exactly as it is. With no drives there is nothing to sum up. The early return for denied access with an empty drive list happens before the summary is reached, so that output does not change either. Its comment should still mention the summary, because it explains what the return skips.

The JSON form stays untouched. The command line chooses one form or the other according to its JSON flag, so the two do not have to mirror each other. The JSON keys are documented in the manual page and may never be renamed, so a new key would be a lasting commitment. A program reading the drives array can group the entries itself without trouble. I will leave a short comment at that array, so that the difference between the two forms reads as intended.

`Verdict` gains a second role, and its comment should say so. If somebody later adds a detail to that text which differs from drive to drive, such as a serial number, every group would shrink to one drive and the summary would lose its point. Nothing in the code would fail, so the warning belongs beside the function.

A test should build the four-drive listing above and check the summary lines and their order, including the image without a drive. Further cases should check that one drive gives no `Summary:` heading, that a drive with an empty `device` appears by its SCSI address, and that an unusable package or denied access suppresses the image lines while the verdict groups remain. With access denied, the hint should still come last. Two refused drives with different reasons should appear in listing order, which pins down the stable sort.

@@ -1,12 +1,16 @@
 /*
  * Renders a DriveListing in two forms. FormatListingText writes lines for people: the package, its
- * images, then one padded line per drive followed by its state and verdict. FormatListingJson
- * writes one object through JsonWriter, reusing the shared program and package writers. Both take
- * the access hint and show it only when access was denied.
+ * images, then one padded line per drive followed by its state and verdict, and for two or more
+ * drives a summary that groups them by verdict. FormatListingJson writes one object through
+ * JsonWriter, reusing the shared program and package writers; it has no summary. Both take the
+ * access hint and show it only when access was denied.
  */
 #include "workflow/DriveListingReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/JsonWriter.h"
 #include "records/DriveRecordText.h"
@@ -24,12 +28,76 @@
 }
 
 // For example: "allowed: image 2, new revision 1.05, already current". A refused drive with no
-// reason reads just "not allowed".
+// reason reads just "not allowed". The summary groups the drives by this text, so it must hold
+// nothing that differs between drives with the same outcome.
 std::string Verdict(const ListedDrive& d) {
   if (!d.allowed) return d.reason.empty() ? "not allowed" : "not allowed: " + d.reason;
   std::string v = "allowed: image " + std::to_string(d.image) + ", new revision " + d.newRevision;
   if (d.alreadyCurrent) v += ", already current";
   return v;
+}
+
+// How the summary names a drive: by its device, or by its SCSI address when it has none.
+std::string DriveName(const ListedDrive& d) {
+  return d.device.empty() ? ScsiAddressText(d.adapter, d.path, d.target, d.lun) : d.device;
+}
+
+// The listed drives that share one verdict.
+struct VerdictGroup {
+  std::string verdict;
+  int rank = 0;   // from VerdictRank
+  int image = 0;  // 0 for refused drives
+  std::size_t count = 0;
+  std::string drives;  // their names, separated by commas
+};
+
+// The summary's order: allowed and not yet current, then already current, then refused.
+int VerdictRank(const ListedDrive& d) {
+  if (!d.allowed) return 2;
+  return d.alreadyCurrent ? 1 : 0;
+}
+
+std::vector<VerdictGroup> GroupByVerdict(const std::vector<ListedDrive>& drives) {
+  std::vector<VerdictGroup> groups;
+  for (const ListedDrive& d : drives) {
+    const std::string verdict = Verdict(d);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const VerdictGroup& g) { return g.verdict == verdict; });
+    if (group == groups.end()) {
+      groups.push_back({verdict, VerdictRank(d), d.allowed ? d.image : 0, 0, ""});
+      group = groups.end() - 1;
+    }
+    if (group->count > 0) group->drives += ", ";
+    group->drives += DriveName(d);
+    ++group->count;
+  }
+  // Stable, so that refused groups keep the order in which their reasons first occur.
+  std::stable_sort(groups.begin(), groups.end(), [](const VerdictGroup& a, const VerdictGroup& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.image < b.image;
+  });
+  return groups;
+}
+
+// Writes one line per verdict, for example "2 allowed: image 2, new revision 1.05 (/dev/sr0,
+// /dev/sr2)", then the images that no listed drive may take.
+void AppendSummary(std::string& out, const DriveListing& listing) {
+  // A single drive's own line already says it all.
+  if (listing.drives.size() < 2) return;
+  out += "Summary:\n";
+  for (const VerdictGroup& g : GroupByVerdict(listing.drives)) {
+    out += "  " + std::to_string(g.count) + " " + g.verdict + " (" + g.drives + ")\n";
+  }
+  // With an unusable package these lines would be noise, and a drive that could not be opened may
+  // be the very one an image is for.
+  if (!listing.package.usable || listing.accessDenied) return;
+  for (const ListedImage& i : listing.package.images) {
+    const bool taken =
+        std::any_of(listing.drives.begin(), listing.drives.end(),
+                    [&](const ListedDrive& d) { return d.allowed && d.image == i.number; });
+    if (taken) continue;
+    out += "  no drive allowed for image " + std::to_string(i.number) + ", new revision " +
+           i.newRevision + "\n";
+  }
 }
 
 }  // namespace
@@ -48,8 +116,8 @@
   }
   // No drive to show for want of rights is not "no drive".
   if (listing.accessDenied && listing.drives.empty()) {
-    // This returns early, so no drive count is printed when rights were missing and nothing was
-    // found.
+    // This returns early, so neither a drive count nor a summary is printed when rights were
+    // missing and nothing was found.
     out += "Drives: could not be read, access denied: " + std::string(accessHint) + "\n";
     return out;
   }
@@ -64,7 +132,9 @@
                   d.product.c_str(), d.revision.c_str(), FlashIdText(d.flashId).c_str());
     out += line + d.state + ", " + Verdict(d) + "\n";
   }
-  // The hint is also given when some drives could still be listed.
+  AppendSummary(out, listing);
+  // The hint is also given when some drives could still be listed. It stays the last line, after
+  // the summary.
   if (listing.accessDenied) out += "Access denied: " + std::string(accessHint) + "\n";
   return out;
 }
@@ -76,6 +146,7 @@
   WriteProgram(w);
   w.Key("package");
   WritePackage(w, listing.package);
+  // The text's summary has no key here: a program can group the drives itself.
   w.Key("drives").BeginArray();
   for (const ListedDrive& d : listing.drives) {
     w.BeginObject();
